If the request for the webhook address fails when the integrations row is created, for instance because the connection is down for a moment, the row stays hidden for the rest of its life. The user sees no address, although it is needed to set up the payment gateway. The row should recover by itself while it exists: after a lost connection, a timed-out answer or a server fault, it should ask again at growing intervals of at most five minutes and appear once an address arrives. Refusals, lapsed sessions, missing permissions and empty addresses should still cause no further requests. Failures should stay silent.

The constructor of `WebhookUrlRow` starts `fetchUrl()` once, and that coroutine awaits a single `attempt(repository->webhookUrl())`. Its only statement after the wait is a combined condition: the call succeeded, the holder is still open and the address is not empty. When any of these is false, the coroutine simply ends. The holder then keeps `std::nullopt`, and because the row is visible exactly when the holder has a value, it stays hidden.

That silence suits an empty address, but it is too final for a passing failure. If the machine is offline at the moment the row is built, `url` converts to false, nothing is stored and nothing asks again. The connection may be back two seconds later, yet this row never finds out. Since there is no notice either, the user has no hint that an address exists and is only missing from the screen.

The error already carries what I need to separate the cases. `ApiException` has `transient()`, but its description includes a lapsed session and a missing permission, and asking again on a timer solves neither of those. I prefer `offline() || mayHaveLanded()`. The first means the server could not be reached. The second covers a lost connection, an answer that took too long and a server that failed while answering. The name `mayHaveLanded()` is aimed at writes, but the failures it describes are the ones a repeated read can get past, so I wrap the pair in a small helper, `mayRecover()`, with a comment that says so.

I considered showing the failure in the row with a button to try again. That would change the rule that the row is visible exactly when the holder has a value, and it would put an error into a card for something the user did not ask for. Repeating the request in the background keeps that rule. A late address goes through the same `holder->set()` and reaches `render()` through the binding the constructor already makes, so the display code needs no change.

For the waiting I could loop inside the coroutine and await a timer there. The suspended frame would then own its `shared_ptr` to the holder for the whole delay, up to five minutes after the row has gone. `QTimer::singleShot` with the holder as its context object is a better fit. The callback keeps only a `weak_ptr`, so a pending delay does not extend the holder's life, and Qt does not invoke the callback once the context object is destroyed.

The holder can still outlive the row, because `BoundHolder::shared()` hands out shares of it. In that case the context object is alive when the timer fires, but the holder has been closed. The callback therefore checks `isClosed()` before it touches the repository. This matters because the repository pointer is now used after construction, whereas today it is only used to start the one request. The repository has to outlive the row, which is worth a comment in the constructor. The row's card passes `screen.repository()`, so this probably holds already, but the ownership in the screen should be checked.

The delay starts at five seconds and doubles after each failure up to 300 seconds, which gives 5, 10, 20, 40, 80, 160, 300 and then 300 again. A short first delay covers a brief drop, and the ceiling keeps a long outage down to one small request every five minutes. I set no limit on the number of tries, because a limit would bring back the permanently hidden row for any outage that outlasts it. Each failed call schedules at most one timer, so the requests of one row never overlap.

Take a row built while offline, with the connection back after twelve seconds. Today the first call fails, the holder stays at `std::nullopt` and the row is hidden until it is destroyed. With the new behaviour, and assuming the calls themselves fail at once, the second try comes at about five seconds and fails, the third comes at about fifteen seconds and succeeds, and the row appears. By contrast, when the server answers with an empty string, nothing is stored and no timer starts, so there is one request and a hidden row, exactly as today.

The branches after the wait need a careful order. The closed check comes first, so that an abandoned row neither stores an address nor schedules another try. Next comes the failure branch, which reads `url.error()` only when the result is not ok, as `ApiResult` requires. Only after that is the address tested for emptiness. The comment at the top of the file says the address is fetched once, which will no longer be true, so it has to describe the repetition.

Tests should pin down that a first failure from being offline leaves the row hidden, and that an address delivered by the next try makes it visible. They should also check that a missing permission and an empty address each leave the request count at one after the first delay has passed, and that destroying the row during the delay leads to no further request. The first delay is a constant, so such tests need to wait a little over five seconds.

@@ -1,5 +1,7 @@
 /*
- * Fetches the webhook address once, when the row is made, and shows it with a copy button.
+ * Fetches the webhook address when the row is made and shows it with a copy button. After a failure
+ * that may pass by itself (no connection, no answer in time, a server fault) it asks again, at growing
+ * intervals, for as long as the row exists.
  * fetchUrl() puts the answer into a shared value holder, whose change reaches render(); the row is
  * visible exactly when the holder has a value.
  */
@@ -16,7 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -24,15 +31,56 @@
 
 namespace {
 
-// Puts the address into the row's holder; a failure leaves the row empty, without a notice.
-QCoro::Task<> fetchUrl(std::shared_ptr<ValueCubit<std::optional<QString>>> holder,
-                       IntegrationsRepository *repository)
+using UrlHolder = ValueCubit<std::optional<QString>>;
+
+// The wait before the second try; each further wait is twice as long, up to the longest.
+constexpr std::chrono::seconds firstDelay { 5 };
+constexpr std::chrono::seconds longestDelay { 300 };
+
+// Whether the same request may succeed later without the user doing anything: the server was not
+// reached, did not answer in time or failed while answering. A refusal, a lapsed session and a missing
+// permission are left out, since asking again does not change them.
+bool mayRecover(const ApiException &error)
+{
+    return error.offline() || error.mayHaveLanded();
+}
+
+QCoro::Task<> fetchUrl(std::shared_ptr<UrlHolder> holder, IntegrationsRepository *repository,
+                       std::chrono::seconds delay);
+
+// Asks for the address again after `delay`, unless the row has gone by then.
+void fetchLater(const std::shared_ptr<UrlHolder> &holder, IntegrationsRepository *repository,
+                std::chrono::seconds delay)
+{
+    // A weak pointer, so that the wait does not keep the holder of a row that is gone.
+    const std::weak_ptr<UrlHolder> weak = holder;
+    QTimer::singleShot(delay, holder.get(), [weak, repository, delay] {
+        const std::shared_ptr<UrlHolder> held = weak.lock();
+        // Someone else may share the holder; once it is closed, the repository may be gone too.
+        if (!held || held->isClosed())
+            return;
+        auto task = fetchUrl(held, repository, std::min(delay * 2, longestDelay));
+        Q_UNUSED(task);
+    });
+}
+
+// Puts the address into the row's holder. A failure leaves the row empty, without a notice; one that may
+// pass by itself is followed by another try after `delay`.
+QCoro::Task<> fetchUrl(std::shared_ptr<UrlHolder> holder, IntegrationsRepository *repository,
+                       std::chrono::seconds delay)
 {
     ApiResult<QString> url = co_await attempt(repository->webhookUrl());
     // The row may be gone when the answer arrives. The shared pointer keeps the holder alive until
-    // then, and its closed flag is read after the wait for that reason. An empty address is not
-    // stored, so the row stays hidden.
-    if (url && !holder->isClosed() && !url->isEmpty())
+    // then, and its closed flag is read after the wait for that reason.
+    if (holder->isClosed())
+        co_return;
+    if (!url) {
+        if (mayRecover(url.error()))
+            fetchLater(holder, repository, delay);
+        co_return;
+    }
+    // An empty address is an answer, not a failure: it is not stored, so the row stays hidden.
+    if (!url->isEmpty())
         holder->set(*url);
 }
 
@@ -62,8 +110,9 @@
     m_cubit.bind(this, &WebhookUrlRow::render);
     // The holder starts without a value, so this hides the row until an address arrives.
     render(m_cubit->state());
-    // Started after binding, so that the answer finds render() connected.
-    auto task = fetchUrl(m_cubit.shared(), &repository);
+    // Started after binding, so that the answer finds render() connected. Later tries use the repository
+    // again, so it must outlive the row.
+    auto task = fetchUrl(m_cubit.shared(), &repository, firstDelay);
     Q_UNUSED(task);
 }
 
